A unit of the virtual camera can be looked up from text only by its catalogue name or by the one alias. Its GUID, which the catalogue also holds, is refused, although that is the identifier people see when they inspect a device's descriptors. Please let the lookup by name also accept a unit's GUID, in upper or lower case, with or without surrounding braces. Names that work today must keep giving the same unit, and unknown text must still give no unit. The build should fail if the catalogue's own GUIDs are malformed or repeated.

CameraUnitFromName turns text into a CameraUnit. At present it returns CameraUnit::AitCustom for the alias "VID_CAP_EXTENSION_UNIT", then compares the text with entry.name for each row of kUnits, and otherwise returns std::nullopt. Each row also carries a guid, but the function does not look at that field. A caller who has the GUID and not the catalogue name therefore gets nothing, even though the table holds enough to answer.

This matters because the GUID is how an extension unit identifies itself in a descriptor, while the catalogue name exists only in this program. The scenario code passes text to CameraUnitFromName, so a person describing a camera has to translate the GUID into the name by hand first. The QEMU guest test expects unit GUIDs wrapped in braces, which tells me that the braced form is one that people really meet.

The AitCustom row shows the gap. Its name is "AIT_CUSTOM" and its GUID is "23e49ed0-1178-4f31-ae52-d2fb8a8d3b48". Today "AIT_CUSTOM" gives CameraUnit::AitCustom, but the GUID text gives std::nullopt, because it equals neither the alias nor any entry.name. The same GUID written as "{23E49ED0-1178-4F31-AE52-D2FB8A8D3B48}" fails in the same way. With the new lookup both spellings give CameraUnit::AitCustom.

I want to extend CameraUnitFromName itself and not offer a separate public lookup. A separate function would need a declaration in the header, and each caller that parses units would have to learn to try both. With the existing entry point, callers gain the new spelling without changing. The GUID comparison still deserves its own helper in the anonymous namespace, because handling braces and letter case would otherwise clutter a function that is now a plain name comparison.

The GUID attempt comes last, after the alias and the loop over names. Every text that succeeds today therefore returns before the new code runs, and its result cannot change. The only texts that can give a different answer are those that reach the final return, and among them only the ones that spell a GUID from the table. Everything else still ends in std::nullopt, so a caller's handling of an unknown unit keeps working.

Tolerance should apply to GUIDs only. Catalogue names are compared exactly today, and accepting "ait_custom" would be a different decision that nobody needs here. For a GUID, letter case carries no meaning, since the letters are hexadecimal digits. I fold only 'A' to 'F', because no other letter can occur in a valid GUID. A small constexpr function does this without std::tolower, which depends on the locale and needs care with negative char values.

Braces need a strict rule. I remove them only when the text is exactly 38 characters long, starts with '{' and ends with '}', which leaves the 36 characters of the GUID. A text with only one brace is not stripped, so its length differs from that of every table entry and it matches nothing. Doubled braces and surrounding spaces fail for the same reason. An empty string is not stripped either, so front() and back() are never called on it, and the four-iterator form of std::equal rejects it because the lengths differ.

The comparison folds only the given text, so it relies on the table's GUIDs being in lower case. If somebody later pasted a row with upper-case letters, that unit could not be found by GUID, and nothing would point to the cause. The header already promises lower-case text for CameraUnitGuid, so this requirement is not new, but it now affects a lookup as well. I prefer to state it beside the guid field and have the compiler enforce it.

A static_assert fits well because kUnits is already constexpr. It checks that each GUID has 36 characters, has hyphens at indices 8, 13, 18 and 23, and has lower-case hex digits everywhere else. It also checks that no two rows share a GUID, since a search that returns the first match would silently hide the second unit. Folding both sides at run time would cover the letter case, but it would miss a malformed or repeated GUID. The check costs nothing at run time.

A GUID is accepted on input only, just like the alias. CameraUnitName still returns the catalogue name, so a scenario that names a unit by GUID and is then saved will probably come back with the name. That seems right to me, because there stays one canonical spelling on output, and I want a comment at that place to say so. The overview at the top of the file lists the ways to find a unit, so it has to mention the GUID too. The header's remark about the alias stays true, although it does not mention the new spelling.

A test should go through CameraUnits() and, for each unit, pass CameraUnitGuid(unit) to CameraUnitFromName in plain form, in upper case and in braces, expecting the same unit each time. It should also pin down the refusals: a GUID with only an opening brace, a GUID with its last digit removed, a well-formed GUID that belongs to no unit, and the empty string. Finally, it should confirm that "AIT_CUSTOM" and "VID_CAP_EXTENSION_UNIT" both still give CameraUnit::AitCustom, and that lower-case "ait_custom" still gives nothing, so that the tolerance for letter case does not spread to names.

@@ -1,13 +1,15 @@
 /*
  * Holds the camera's extension units and their controls as constant tables and answers lookups
- * over them by linear search. A unit is found by enum value, name or descriptor id; a control is
- * found by its unit and selector, and its row number is its ControlId. The unit order handed to
- * callers is derived from the unit table at compile time, so the two cannot disagree. Nothing here
- * changes at run time, so the spans, references and strings handed out stay valid.
+ * over them by linear search. A unit is found by enum value, name, GUID or descriptor id; a
+ * control is found by its unit and selector, and its row number is its ControlId. The unit order
+ * handed to callers is derived from the unit table at compile time, so the two cannot disagree.
+ * Nothing here changes at run time, so the spans, references and strings handed out stay valid.
  */
 #include "platform/virtual/CameraCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zentrova::platform::virtualbus {
 
@@ -16,9 +18,25 @@
 struct UnitEntry {
   CameraUnit unit;
   const char* name;
-  const char* guid;
+  const char* guid;  // lower case and without braces: UnitFromGuidText relies on it
   std::uint8_t id;
 };
+
+constexpr std::size_t kGuidLength = 36;
+
+// True for the 8-4-4-4-12 form in lower-case hex digits, without braces.
+constexpr bool IsCanonicalGuid(std::string_view text) {
+  if (text.size() != kGuidLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // In descriptor (and unit id) order.
 constexpr std::array<UnitEntry, 4> kUnits = {{
@@ -32,6 +50,18 @@
      cameraid::kDeviceInfoUnit},
 }};
 
+constexpr bool UnitGuidsAreCanonicalAndDistinct() {
+  for (std::size_t i = 0; i < kUnits.size(); ++i) {
+    const std::string_view guid = kUnits[i].guid;
+    if (!IsCanonicalGuid(guid)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (guid == kUnits[j].guid) return false;
+    }
+  }
+  return true;
+}
+static_assert(UnitGuidsAreCanonicalAndDistinct(), "a GUID in kUnits is malformed or repeated");
+
 // A value outside the table falls back to the first entry, so callers can use the reference
 // without a check.
 const UnitEntry& EntryOf(CameraUnit unit) {
@@ -39,6 +69,26 @@
     if (entry.unit == unit) return entry;
   }
   return kUnits[0];
+}
+
+// Folds only the hex digits and, unlike std::tolower, does not depend on the locale.
+constexpr char LowerHexDigit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The unit whose GUID `text` spells, in either letter case and with or without a pair of braces.
+std::optional<CameraUnit> UnitFromGuidText(std::string_view text) {
+  if (text.size() == kGuidLength + 2 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, kGuidLength);
+  }
+  for (const UnitEntry& entry : kUnits) {
+    const std::string_view guid = entry.guid;
+    if (std::equal(text.begin(), text.end(), guid.begin(), guid.end(),
+                   [](char given, char own) { return LowerHexDigit(given) == own; })) {
+      return entry.unit;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,7 +145,8 @@
   for (const UnitEntry& entry : kUnits) {
     if (name == entry.name) return entry.unit;
   }
-  return std::nullopt;
+  // A GUID is accepted on input only as well: CameraUnitName gives the catalogue name.
+  return UnitFromGuidText(name);
 }
 
 // Ids have gaps (3, 4, 6, 8), so 5 or a terminal's id yields nothing.
